The bridge protocol says a sized string holds UTF-8 bytes, but the alerts, runtime version, command line and trigger notifications copy their text into the frame exactly as it came. On Linux, a path or an argument can hold any bytes, so a host that decodes strictly may reject the frame, and an error alert could be lost that way.

Text in these four answers should always reach the host as valid UTF-8, with a visible replacement mark where the bytes were invalid. Valid text must arrive byte for byte as today, and the log should keep the message as it came.

The bridge sends four kinds of answer that carry free text: the alert, `runtime_updated`, `command_line_updated` and `snapshot_triggered`. Each one builds a `bridge_params` and passes its text straight to `sized_string`. That function writes the byte length as a counter and then the bytes themselves, and it does not look at what the bytes are.

The protocol is stricter than that. It defines a sized string as a counter byte length followed by that many UTF-8 bytes. A `std::string` in this program carries no such promise, so the promise has to be kept somewhere between the place where the text originates and the frame.

The gap matters on Linux because file names and process arguments are plain byte strings there. The alert is the most exposed of the four. Its message is an exception's text, and an exception about a file that cannot be opened usually quotes the path. The new command line value is the next most likely, since an argument may be in an old single-byte encoding. The runtime version and the trigger text are probably ASCII nearly always, but a trigger can name an exception type, and they go through the same call.

Take an alert whose message is the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present the frame holds the counter 4 and those four bytes. `E9` announces a three-byte character and nothing follows it, so a strict decoder on the host fails on the field. The host then learns nothing about the error the alert was meant to report, and the bridge still logs that the alert has been sent.

I want the text repaired just before it enters the frame, by a file-local function called `valid_utf8`. It copies valid characters and writes U+FFFD, the standard replacement character, for whatever is not valid. For the example it yields `63 61 66 EF BF BD`, so the counter becomes 6 and the host shows "caf" followed by the replacement mark. The counter stays correct without extra work, because `sized_string` measures the string it is given.

Refusing bad text instead would be the wrong choice here. In the alert, a throw while the parameters are composed lands in the surrounding handler, which only logs a warning, so the host would lose the whole message because of one byte. Dropping the bad bytes silently is also worse, because two different paths could then look the same and the reader would have no hint that something is missing. A visible mark keeps the rest readable and shows where the damage is.

I also considered doing the repair inside `sized_string` itself, so that no sender could forget it. That function is a general field writer, and other parts of the bridge probably use it for texts where the exact bytes matter, such as the path of a file being requested. Replacing a byte in a path would name a different file. The texts handled here are for people to read, so the repair belongs to the code that sends them.

The validity rules need care, because checking lead and continuation bits alone is not enough. `C0` and `C1` can only begin overlong forms, and nothing above `F4` begins a character. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`; otherwise the form is overlong. After `ED` the second byte must not exceed `9F`, which excludes surrogates, and after `F4` it must not exceed `8F`, which keeps the value within U+10FFFF. `next_utf8` expresses all of this as a range for the second byte, and the range returns to `80` through `BF` for the bytes after it.

Surrogates are worth the extra condition. Runtimes keep strings as UTF-16, and a careless conversion of an unpaired surrogate gives a sequence such as `ED A0 80`. It has the shape of a three-byte character, yet strict decoders refuse it. With the narrower range, `A0` fails at the second byte, so `ED` becomes one mark. The two bytes after it are stray continuation bytes and become one mark each.

How much an invalid sequence consumes matters as well. If `E9` swallowed the two bytes after it, the path `/tmp/caf\xE9/a.bin` would lose its slash and the letter `a`. The step therefore covers only the bytes that could still have begun a character, so here the mark replaces `E9` alone and `/a.bin` survives. A text cut off after `E2 82` gets a single mark for both bytes, which is the usual practice for a truncated character. The step is never smaller than one byte, so the scan always ends.

Ordinary text must not change at all. ASCII bytes are steps of one, and a valid sequence of two to four bytes is copied whole, so for valid input the result is equal to the input and the frame is identical to today's. An empty text never enters the loop and still gives the counter 0. The cost is one extra copy of a short string for each notification, which does not matter next to a socket write.

The log keeps the untouched text. The alert's log line prints `message`, and the trigger's log line prints `what`, both as they came. Somebody investigating an odd path needs the original bytes, and the log is the place to find them. For this reason I repair the text inside the `sized_string` call and do not overwrite the variable. The warning notification becomes an alert through `send_alert`, so it is covered there. Its comment, which promises the given text, has to say that the text is subject to the same repair.

Because the decoding step depends only on its argument, it can be `constexpr`, and the boundary cases can then stand beside it as `static_assert` checks. I would pin a two-byte and a four-byte character, an overlong form, a surrogate, a value past U+10FFFF and a truncated character. These are the places where a later simplification of the ranges would go wrong unnoticed, and this way it would not compile.

A bridge test should cover what the compile-time checks cannot. It should raise a warning whose text contains the lone byte `E9` and expect the alert to carry `EF BF BD` in its place, with severity and code unchanged. It should also send a command line with an accented letter in proper UTF-8 and expect the same bytes back. The handshake probably sends a command line of its own too, and whether that text needs the same treatment still has to be checked separately.

@@ -19,6 +19,10 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +36,73 @@
 
 // The severity an exception may carry for the alert it becomes.
 using errinfo_severity = boost::error_info<struct tag_severity, severity>;
+
+// What the host sees in place of bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+
+// The sequence at the beginning of a text: the bytes it takes, and whether they are one character.
+struct utf8_step {
+  std::size_t size;
+  bool valid;
+  friend bool operator==(const utf8_step&, const utf8_step&) = default;
+};
+
+// Reads the first sequence of `text`, which must not be empty. An invalid sequence takes only the
+// bytes that could still have begun a character, so what follows it is read afresh; it takes at
+// least one byte, so a scan always moves on.
+constexpr utf8_step next_utf8(std::string_view text) noexcept {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that begins no character.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+static_assert(next_utf8("a") == utf8_step{1, true}, "ASCII is one byte");
+static_assert(next_utf8("\xC3\xA9") == utf8_step{2, true}, "a two-byte character");
+static_assert(next_utf8("\xF0\x9F\x98\x80") == utf8_step{4, true}, "a four-byte character");
+static_assert(next_utf8("\xA9") == utf8_step{1, false}, "a continuation byte begins nothing");
+static_assert(next_utf8("\xC0\xAF") == utf8_step{1, false}, "an overlong two-byte form");
+static_assert(next_utf8("\xE0\x9F\x80") == utf8_step{1, false}, "an overlong three-byte form");
+static_assert(next_utf8("\xED\xA0\x80") == utf8_step{1, false}, "a surrogate is no character");
+static_assert(next_utf8("\xF4\x90\x80\x80") == utf8_step{1, false}, "past U+10FFFF");
+static_assert(next_utf8("\xE2\x82") == utf8_step{2, false}, "a character cut off by the end");
+
+// `text` as the protocol's sized strings require it. Paths, arguments and the error texts that
+// quote them may hold any bytes; each invalid sequence becomes one replacement character, and
+// valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.size) : utf8_replacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // "address:port" -> the loopback endpoints it names. Any other address is
 // refused before anything is sent anywhere.
@@ -234,7 +305,9 @@
   // does not leave this function.
   try {
     bridge_params params;
-    params.put(static_cast<std::uint8_t>(level)).put(code).sized_string(message);
+    // An error's text may quote a path of any bytes. Only the host's copy is repaired; the log
+    // keeps the message as it came.
+    params.put(static_cast<std::uint8_t>(level)).put(code).sized_string(valid_utf8(message));
     answer(host_bridge_answer::alert, params);
     log_info("Alert command has been sent: ", message, ", code: ", code, ", severity: ", tw_prof::to_string(level));
   } catch (...) {
@@ -402,7 +475,7 @@
     b.log_info("Notifying about new runtime version");
     bridge_params params;
     params.put(static_cast<std::uint8_t>(type)).put(version.major).put(version.minor).put(version.build);
-    params.put(version.revision).sized_string(text);
+    params.put(version.revision).sized_string(valid_utf8(text));
     b.answer(host_bridge_answer::runtime_updated, params);
     b.log_info("Runtime update notification sent");
   });
@@ -412,7 +485,8 @@
   post("new command line value", "command line", [&b = bridge_, text] {
     b.log_info("Notifying about new command line value");
     bridge_params params;
-    params.sized_string(text);
+    // The process's arguments are bytes of any encoding, or of none.
+    params.sized_string(valid_utf8(text));
     b.answer(host_bridge_answer::command_line_updated, params);
     b.log_info("Command line update notification sent");
   });
@@ -429,7 +503,8 @@
 
 void profiler_bridge::notifier::on_warning(const std::string& text) {
   post("a warning", "warning", [&b = bridge_, text] {
-    // Becomes a warning alert with code 0 and the given text.
+    // Becomes a warning alert with code 0 and the given text, in which send_alert replaces what is
+    // not UTF-8.
     b.send_alert(std::make_exception_ptr(tw::presentable_error(text, tw::presentable_error::warning, 0)));
   });
 }
@@ -439,7 +514,7 @@
     b.log_info("Flight recording triggered: ", what);
     bridge_params params;
     // The trigger's name is written before its duration in milliseconds.
-    params.sized_string(what).put(ms);
+    params.sized_string(valid_utf8(what)).put(ms);
     b.answer(host_bridge_answer::snapshot_triggered, params);
   });
 }
